vuzDrawGraphic ignores the transparent colour for some very large pictures. When a picture that is neither a bitmap nor a metafile has a side above gfx::kMaxDrawingSide, it is stretched directly onto the canvas and transparentColor is never used. The background that should disappear is then painted, on screen and in print, while a smaller picture of the same kind comes out right. Such pictures should have their transparent colour left out too, without needing enormous work bitmaps, and their own transparent flag should no longer be switched on by drawing. Metafiles, bitmaps, opaque pictures and ordinary sizes must draw as they do today.

vuzDrawGraphic has two ways to draw. The direct way calls SetTransparent on the picture and then uses DrawBitmapTransparent for a transparent TBitmap, or StretchDraw for the rest. The indirect way paints the picture onto a work bitmap of its own size and copies that bitmap to the target, leaving out transparentColor when transparent is set. The indirect way is the only one that can key out a colour for a picture that is not a TBitmap.

The problem sits in the condition that picks the way. tooLarge stands there as an alternative of its own, next to metafile, so any picture with a side above gfx::kMaxDrawingSide draws directly whatever transparent says. For a TBitmap that is harmless, because the direct branch still reaches DrawBitmapTransparent. For any other class the call ends in StretchDraw, which takes no colour, so transparentColor is silently dropped.

The size test itself has a good reason. kMaxDrawingSide is 32767, and drawing on the canvas of a larger bitmap raises EInvalidGraphicOperation according to bitmap.h, so one work bitmap of the picture's size is impossible here. Removing tooLarge from the condition would turn a wrong background into an exception. Shrinking the picture to the target size before keying does not appeal to me either: if a picture class smooths while it shrinks, pixels near the keyed colour blend, no longer match transparentColor, and leave a fringe.

What remains is to keep the unscaled work bitmap but use several of them. Each tile is a small bitmap onto which the whole picture is drawn at a negative offset, so that only the tile's part lands on it. The tile is then copied with DrawBitmapTransparent to its share of the target rectangle. The colour is compared on unscaled pixels, exactly as for ordinary pictures, and the depth stays 32 bits when printing and 24 otherwise.

The tile side needs a decision. Using kMaxDrawingSide would give the fewest tiles, but one 32767 by 32767 bitmap at 32 bits takes about 4 GB. With 4096 a full tile holds 64 MB of pixels at 32 bits. The price is that the picture is painted once per tile, which for a 40000 by 30000 picture means 80 times. I accept that, because pictures of this size are rare and a slower draw is better than an allocation that may fail. Ordinary pictures keep their single work bitmap, so they pay nothing extra.

Tiles must meet exactly in the target. I compute every target edge from the same formula, the rectangle's left or top plus gfx::MulDiv of the span, the source position and the picture size. The right edge of one tile and the left edge of the next come from the same source position, so they round to the same pixel and there is neither a gap nor an overlap. The last edge uses the full picture size and therefore falls on the rectangle's own right or bottom. Rounding can shift the scale inside a tile by up to about a pixel, which is the cost of working in integer rectangles.

Take a 40000 by 100 picture that is neither a TBitmap nor a metafile, drawn into Rect(0, 0, 400, 100) with transparent set and clWhite as the colour. Under the present lines tooLarge is true, so the picture gets SetTransparent(true) and goes to StretchDraw, and clWhite plays no part. Under the new lines it is cut into ten tiles, nine of them 4096 wide and the last one 3136. The first covers target columns 0 to 41, the second 41 to 82, and the last 369 to 400, with right edges exclusive, and white pixels are left out in each.

Strong shrinking needs care. If the same picture goes into a target only 5 pixels wide, the first tile gets columns 0 to 1, but the second starts and ends at 1 and so has no pixel of its own. Such tiles are skipped before any bitmap is made for them, and the neighbours still cover all five columns. I also advance the loops by the actual tile size, at most what is left of the picture, so the counters stop exactly at its width and height.

The condition becomes a question of whether the picture can be drawn directly without losing the colour: it is opaque, or it is a TBitmap. Only when that holds do tooLarge or a plain screen draw lead to the direct branch, while metafiles keep going there unconditionally. For an ordinary size this reduces to the test that exists now. A 1000 by 500 picture still gets one work bitmap drawn at 0, 0 and copied to rect, because the shared helper receives the whole picture as its part.

One side effect disappears for the affected pictures. The direct branch sets the picture's transparent flag, which can also fire OnChange, while the work bitmap way never touches it. The picture object in the report, which passes its own transparency and colour settings to this function, should not depend on that, though its handling of OnChange is worth checking. I also assume that the other picture classes clip properly when drawn at negative offsets on a small canvas, and that should be confirmed for each of them.

A test should draw a non-bitmap picture wider than 32767 with a keyed background over a coloured target, and check that the target colour survives there while the foreground appears on both sides of a tile edge. The same picture drawn opaque should still paint its background. A very narrow target would pin down the skipped tiles, and running the transparent case with printing on and off would cover both work bitmap depths.

@@ -2,10 +2,13 @@
  * Implements the drawing helpers: an image list that owns masked bitmap copies, stretched and
  * transparent drawing of pictures, and the cutting of bitmap strips into cells. vuzAssignImages
  * feeds TfrxImageList::AddMasked, and Draw later paints those entries with their mask colour left
- * out. vuzDrawGraphic draws either directly or through a bitmap of the picture's own size, chosen
- * by picture kind, size and target.
+ * out. vuzDrawGraphic draws directly, through a bitmap of the picture's own size, or, for a
+ * transparent picture too large for one bitmap, through tiles; picture kind, size, transparency
+ * and target decide.
  */
 #include "report/res/vuzGraphicUtils.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +29,46 @@
   canvas.DrawBitmapTransparent(all.Offset(x, y), *e.bitmap, all, e.mask);
 }
 
+namespace {
+
+// The largest side of a tile. It is far below gfx::kMaxDrawingSide to keep the work bitmaps
+// small: a full tile holds 64 MB of pixels at 32 bits.
+constexpr int kTileSide = 4096;
+
+// Draws one part of the picture unscaled onto a work bitmap of the part's size, then copies that
+// stretched onto dest, leaving out transparentColor when transparent is set.
+void DrawPart(gfx::TCanvas& canvas, const gfx::TRect& dest, const gfx::TGraphic& graphic, const gfx::TRect& part,
+              bool printing, bool transparent, gfx::TColor transparentColor) {
+  gfx::TBitmap work(part.Width(), part.Height(), printing ? gfx::pf32bit : gfx::pf24bit);
+  work.Canvas().Draw(-part.Left, -part.Top, graphic);
+  const gfx::TRect all = gfx::Rect(0, 0, work.Width(), work.Height());
+  if (transparent)
+    canvas.DrawBitmapTransparent(dest, work, all, transparentColor);
+  else
+    canvas.DrawBitmap(dest, work, all, gfx::cmSrcCopy);
+}
+
+// Draws the picture stretched into rect tile by tile, leaving out transparentColor.
+void DrawTilesTransparent(gfx::TCanvas& canvas, const gfx::TRect& rect, const gfx::TGraphic& graphic, bool printing,
+                          gfx::TColor transparentColor) {
+  const int width = graphic.Width(), height = graphic.Height();
+  // Neighbouring tiles get the same rounded edge, so they neither overlap nor leave a gap.
+  auto edgeX = [&](int x) { return rect.Left + gfx::MulDiv(rect.Width(), x, width); };
+  auto edgeY = [&](int y) { return rect.Top + gfx::MulDiv(rect.Height(), y, height); };
+  for (int y = 0, h = 0; y < height; y += h) {
+    h = std::min(kTileSide, height - y);
+    for (int x = 0, w = 0; x < width; x += w) {
+      w = std::min(kTileSide, width - x);
+      const gfx::TRect dest = gfx::Rect(edgeX(x), edgeY(y), edgeX(x + w), edgeY(y + h));
+      // Strong shrinking can leave a tile without a pixel of its own.
+      if (dest.Width() == 0 || dest.Height() == 0) continue;
+      DrawPart(canvas, dest, graphic, gfx::Bounds(x, y, w, h), printing, true, transparentColor);
+    }
+  }
+}
+
+}  // namespace
+
 void vuzDrawGraphic(gfx::TCanvas& canvas, const gfx::TRect& rect, gfx::TGraphic* graphic, bool printing,
                     bool highQuality, bool transparent, gfx::TColor transparentColor) {
   canvas.Brush().SetColor(gfx::clWhite);
@@ -33,12 +76,14 @@
   auto* bitmap = dynamic_cast<gfx::TBitmap*>(graphic);
   const bool metafile = graphic->ClassName() == "TMetafile";
   // A picture larger than a canvas draws on cannot go through a bitmap of its
-  // own size (it would come out blank): it is drawn as it is.
+  // own size: it is drawn as it is, or in tiles when that would lose transparentColor.
   const bool tooLarge = graphic->Width() > gfx::kMaxDrawingSide || graphic->Height() > gfx::kMaxDrawingSide;
-  // Traced: on screen, not high quality and opaque draws directly; on screen with a transparent
-  // bitmap also draws directly, through DrawBitmapTransparent; on screen with a transparent
-  // non-bitmap, or any printing of an ordinary-sized non-metafile, goes through the work bitmap.
-  if (metafile || tooLarge || (!printing && !highQuality && (!transparent || bitmap))) {
+  // Drawn directly, only a bitmap can leave out transparentColor (DrawBitmapTransparent).
+  const bool directKeepsColor = !transparent || bitmap;
+  // Traced: opaque pictures and bitmaps draw directly when too large, or on screen without high
+  // quality; a transparent non-bitmap, or any printing of an ordinary-sized picture, goes through
+  // work bitmaps. Metafiles always draw directly.
+  if (metafile || (directKeepsColor && (tooLarge || (!printing && !highQuality)))) {
     graphic->SetTransparent(transparent);
     if (bitmap && transparent)
       canvas.DrawBitmapTransparent(rect, *bitmap, gfx::Rect(0, 0, bitmap->Width(), bitmap->Height()), transparentColor);
@@ -46,15 +91,15 @@
       canvas.StretchDraw(rect, *graphic);
     return;
   }
+  // Only transparent pictures get here too large: the opaque ones are drawn above.
+  if (tooLarge) {
+    DrawTilesTransparent(canvas, rect, *graphic, printing, transparentColor);
+    return;
+  }
   // Pictures that cannot stretch themselves well go through a bitmap of their
   // own size first.
-  gfx::TBitmap work(graphic->Width(), graphic->Height(), printing ? gfx::pf32bit : gfx::pf24bit);
-  work.Canvas().Draw(0, 0, *graphic);
-  const gfx::TRect all = gfx::Rect(0, 0, work.Width(), work.Height());
-  if (transparent)
-    canvas.DrawBitmapTransparent(rect, work, all, transparentColor);
-  else
-    canvas.DrawBitmap(rect, work, all, gfx::cmSrcCopy);
+  const gfx::TRect whole = gfx::Rect(0, 0, graphic->Width(), graphic->Height());
+  DrawPart(canvas, rect, *graphic, whole, printing, transparent, transparentColor);
 }
 
 void vuzDrawTransparent(gfx::TCanvas& canvas, int x, int y, const gfx::TBitmap* bitmap) {
